The built-in circuit test that races a found lap through the game checks only the length of the record stored afterwards. A record with the wrong points, or a circuit file damaged while the record is stored, would pass unnoticed. The test should confirm that the stored record is the lap as driven, that the shipped content is untouched, and that the game loads the record again.

The test drives the moves of `lap` through `CommitMove` and then reads the circuit copy back into `saved`. It compares round counts, and for the stored record it compares `saved.record.size()` with `lap.rounds + 2`. Nothing looks at the points themselves or at the rest of the file. The first lap on a circuit is the moment when the game writes into a file that was shipped without a record, so this test is the natural place to check what that write leaves behind.

To compare points I need the course the car drove. I could build it from the start point twice plus `lap.moves`, but a plan may contain a crash, which counts as one move in the plan and takes three points in a trail. I therefore take the course from the car. Before each commit I copy `car.trail` up to and including `lastIndex`, then append the destination `to`. The copy replaces the previous one on every pass, so after the loop `driven` holds the trail before the finishing move plus that move. I prefer this to reading the trail after the loop, because I would first have to check what a completed lap does to the trail.

Take a lap of five clean moves. The trail begins with the start point twice, so `driven` ends with seven points, and the record must have the same seven. Suppose the stored record had seven points but repeated the start point in place of the last destination. The present check sees 7 equal to 5 + 2 and passes. Comparing `saved.record` with `driven` fails, because the last points differ.

For the rest of the file, a byte comparison is stricter and shorter than comparing `CircuitData` fields one by one. A shipped circuit has no record section, so the raced copy should be the shipped bytes followed by a two-byte count and four bytes per point. For the seven-point record that is 30 bytes more than the shipped file. The size check has to be an `ASSERT_EQ`, since `std::equal` then reads as many bytes from `raced` as `shipped` has and must not run past its end. Today a changed pixel or cell in the copy goes unnoticed here, and with the comparison it fails the test.

`ReadCircuitFile` is the tools' reader, while the game reads circuits through `LoadCircuit`, so I also load the copy into a new `TrackGrid`. Using a new grid matters: `s.track` already holds the record in memory, and a failed load leaves a grid unchanged, so only an empty one shows what came from the file. The new grid must report `lap.rounds` as its record rounds and hold the same points as `driven`. I allocate it on the heap because its record array has room for 5000 points. The existing checks all stay, and the comment at the top of the file gains a sentence about the stored record.

@@ -1,6 +1,7 @@
 // The built-in circuits: each is sound, reads as asphalt on grass, and can be lapped. The lap the
 // search finds is raced again through the game's own commit and must count exactly once, at the
-// end, without a crash.
+// end, without a crash. The record it leaves in the circuit file must be the lap as driven, with
+// everything shipped in the file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,8 +92,12 @@
   SetStartValues(s);
   s.playerCount = 1;
   PlayerRecord& car = s.players[0];
+  std::vector<GridPoint> driven;
   for (size_t i = 0; i < lap.moves.size(); ++i) {
     const GridPoint to = lap.moves[i];
+    // The trail so far with this move on top: after the last move, the whole lap as driven.
+    driven.assign(car.trail, car.trail + car.lastIndex + 1);
+    driven.push_back(to);
     const GridPoint p = PredictedPoint(car);
     ASSERT_TRUE(IsWithinReach(static_cast<int16_t>(to.x - p.x), static_cast<int16_t>(to.y - p.y), s.moveRadius))
         << "move " << i;
@@ -106,6 +111,22 @@
   EXPECT_EQ(s.track.recordRounds, lap.rounds);
   const CircuitData saved = ReadCircuitFile(folder.HostFile("circuit.cct"));
   EXPECT_EQ(saved.record.size(), lap.rounds + 2);
+  EXPECT_EQ(saved.recordProblem, "");
+  EXPECT_EQ(saved.record, driven);
+
+  // The file only grew by the record section, a count and the points: the shipped bytes stand
+  // before it unchanged.
+  const Bytes shipped = ReadBytes(kCircuits + "/" + GetParam());
+  const Bytes raced = ReadBytes(folder.HostFile("circuit.cct"));
+  ASSERT_EQ(raced.size(), shipped.size() + 2 + 4 * driven.size());
+  EXPECT_TRUE(std::equal(shipped.begin(), shipped.end(), raced.begin())) << "the circuit itself changed";
+
+  // The game finds the same record when it loads the circuit again, into a grid that held none.
+  auto reloaded = std::make_unique<TrackGrid>();
+  ASSERT_EQ(LoadCircuit(*reloaded, folder.File("circuit.cct")), 0);
+  EXPECT_EQ(reloaded->recordRounds, lap.rounds);
+  const std::vector<GridPoint> loaded(reloaded->recordTrail, reloaded->recordTrail + reloaded->recordCount);
+  EXPECT_EQ(loaded, driven);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, BuiltInCircuit, ::testing::ValuesIn(BuiltInCircuits()),
